A JSON text that starts with a UTF-8 byte order mark is refused today: the first event is an error, even when everything after the mark is valid JSON. Some editors and export tools write this mark, so a user can have a correct file that does not import, with no visible reason. The reader should accept one complete mark at the very start of the text and then report the same events as for the text without it. A mark alone should count as an empty text. An incomplete mark, a second mark, or one after leading whitespace should remain an error.

On the first call, json_reader_next asks take_after_space for the first byte that matters. What counts as whitespace is decided by is_space, which knows the space, tab, newline and carriage return and nothing else. A byte order mark in UTF-8 is the three bytes 0xEF, 0xBB and 0xBF, so its first byte is not skipped. It comes back as c and is treated as the start of a value. No JSON value starts with 0xEF, so the call has to end in JSON_EVENT_ERROR, and the error flag is sticky.

That is strict, but not helpful. RFC 8259 lets a parser ignore a leading mark instead of treating it as an error, so accepting it stays within the grammar that the reader promises. The CSV import code and the pairs code both open a reader on a text and take their events from json_reader_next. Those texts probably come from files that users saved with other tools, where the mark is invisible. Handling it in the reader serves both callers without asking either of them to strip bytes first.

Adding 0xEF, 0xBB and 0xBF to is_space would be the smallest change, but it would be wrong. Whitespace is allowed between tokens throughout the text, so stray bytes would be accepted in many places, singly and in any order. The mark has meaning only at the very start, so it needs a step of its own that runs once, before whitespace is skipped.

Another possibility is to compare three bytes when the reader is opened and move the position past them. That needs a length check and looks three bytes ahead, while the comment at the top promises at most one byte of look-ahead. I can keep that promise, because no token outside a string starts with 0xEF. If peek gives that byte at the start, the text either has a mark or is invalid, so the bytes can be taken one by one with nothing to put back. The new helper take_byte_order_mark does this. It returns true when there is no mark or a whole one was taken, and false when the first byte is there but the rest does not follow.

The condition reader->position == 0 in json_reader_next limits the step to the start of the text. Once any byte has been taken, the position is above 0 and the helper is not called again. With an empty text the position stays 0 on every call, but then peek gives END_MARK, which is -1 and cannot equal 0xEF, so the helper returns true and the result is still JSON_EVENT_DONE.

Take the bytes EF BB BF followed by [1]. At present c is 0xEF and the first event is JSON_EVENT_ERROR. With the new step the position is 3 when take_after_space runs, c is '[', and the first event is JSON_EVENT_ARRAY, as for the plain text [1]. For the three mark bytes alone, take_after_space now gives END_MARK, so the event is JSON_EVENT_DONE where it was an error before.

The failing cases stay failing. For EF BB 31 the third take gives 0x31 instead of 0xBF, the helper returns false and the call goes through fail, which gives JSON_EVENT_ERROR. If the text ends after EF BB, the third take gives END_MARK and the result is the same. A second mark directly after the first reaches take_after_space as an ordinary 0xEF and is refused as it is now. So is a mark after a leading space, because peek sees the space at position 0 and the helper does nothing.

Tests should pin down the event sequence for a marked array or object against the unmarked one, a marked text with whitespace after the mark, and the mark alone, with a repeated call to confirm that JSON_EVENT_DONE stays. They should also expect errors for one or two bytes of the mark, a wrong third byte, a doubled mark and a mark after a space. The comment at the top of the file should state the rule too, since the mark produces no event and a caller has no other sign of it.

@@ -2,6 +2,10 @@
 // and no recursion. Nesting lives in the reader's frame stack, so the depth
 // is bounded by memory alone. Every failure, a syntax error or a failed
 // allocation, sets the sticky error flag.
+//
+// One UTF-8 byte order mark is taken at the very start of the text and gives
+// no event, as RFC 8259 (section 8.1) permits. A mark that is cut short, or
+// that stands where a later token should start, is a syntax error.
 #include "json/json.h"
 
 #include <cstdlib>
@@ -15,6 +19,10 @@
 
 constexpr std::size_t TOKEN_INITIAL_CAPACITY = 1024;
 
+// The code point U+FEFF in UTF-8. Some editors and export tools write it in
+// front of a text to announce the encoding; it is not JSON whitespace.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
 int take(json_reader* reader) {
     if (reader->position >= reader->length) {
         return END_MARK;
@@ -32,6 +40,22 @@
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes the byte order mark if one comes next. No token starts with the first
+// byte of the mark, so that byte alone decides and nothing has to be put back.
+// Gives false when the first byte is there but the rest does not follow; true
+// when a whole mark was taken or there is none.
+bool take_byte_order_mark(json_reader* reader) {
+    if (peek(reader) != BYTE_ORDER_MARK[0]) {
+        return true;
+    }
+    for (unsigned char byte : BYTE_ORDER_MARK) {
+        if (take(reader) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes the first byte that is not whitespace (or the end mark).
 int take_after_space(json_reader* reader) {
@@ -475,6 +499,11 @@
     if (reader->value_count > 0 && reader->stack.empty()) {
         return JSON_EVENT_DONE;  // the rest of the text is never looked at
     }
+    // Only the very start of the text may hold a byte order mark; whitespace
+    // in front of it already rules it out.
+    if (reader->position == 0 && !take_byte_order_mark(reader)) {
+        return fail(reader);
+    }
     int c = take_after_space(reader);
     if (reader->stack.empty()) {
         if (c == END_MARK) {
